The type control stack reports the cursor entering and leaving only through enter and leave events. If the mask type changes while the cursor is already over the stack, listeners miss a SigEnter, or never get the SigLeave for an earlier SigEnter. We want ShowCurrentType to bring them up to date when it runs, without repeating what was already reported, so nothing tied to the depth map type stays stuck.

The stack emits SigEnter from enterEvent and SigLeave from leaveEvent, and each handler compares m_iCurrentType with kDepthMapType at the moment the event arrives. That works as long as the type stays the same between the two events. SetCurrentType only stores the number, and Qt sends the stack no enter or leave event just because a member changes. A type change under a resting cursor therefore goes unreported, and whatever a listener switched on at SigEnter probably stays on.

Take a cursor that enters while the type is 3, after which the type becomes 2, ShowCurrentType(true) runs and the cursor leaves. At present the listener gets SigEnter and nothing more, because leaveEvent finds type 2. With the new code, ShowCurrentType sees that an entry was reported but the type is no longer 3, so it emits SigLeave once. In the other direction, the cursor enters at type 2 and the type becomes 3. Today the listener only gets a lone SigLeave when the cursor goes. With the new code, SigEnter comes from ShowCurrentType and the later SigLeave matches it.

ShowCurrentType is the right place because the mask panel calls it to apply its state, whereas SetCurrentType is inline in the header, which I want to leave alone. Comparing the old and new page would not be enough: the event handlers go by type and not by the shown page, so an entry can be reported while the empty page is showing. I need to remember whether an entry was reported. A member would need a header change, so I keep the flag as a dynamic property on the stack. An unset property reads as false, which is the correct initial state. Reading it needs the QVariant header.

The check goes at the top of ShowCurrentType, before the target page is computed, so it runs even when the page turns out not to change. If the page switch then makes Qt send a leave event, leaveEvent still handles it under the new type. I set the property before emitting, so a slot that calls ShowCurrentType again does not trigger a second signal. The show argument plays no part, in keeping with the handlers: disabling the panel at type 3 emits nothing by itself. If the cursor leaves after the type has changed but before ShowCurrentType runs, the flag is still set and the overdue SigLeave goes out at that call. The event handlers emit under the same condition as before and now also record what they reported.

A test should send enter and leave events to the stack and count both signals. It should cover a change from 3 to 2 and one from 2 to 3 under the cursor, each followed by ShowCurrentType and then a leave event, and expect one SigEnter and one SigLeave in both. It should also call ShowCurrentType twice at type 3 after an entry and expect no second SigEnter, and confirm that a change between two other types emits nothing.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -82,8 +83,24 @@
     addWidget(empty);
 }
 
+// Dynamic property of the stack: true from a reported SigEnter until the SigLeave that follows it.
+static constexpr char kDepthMapEnteredProperty[] = "depthMapEntered";
+
 void CSePa_TypeControlStack::ShowCurrentType(bool show)
 {
+    // The type can change while the cursor rests on the stack, and no enter or leave event comes
+    // with that. So the signal that is due is sent here: going from type 3 to type 2 under the
+    // cursor gives SigLeave, and going back gives SigEnter.
+    const bool overDepthMap = m_iCurrentType == kDepthMapType && underMouse();
+    if (overDepthMap != property(kDepthMapEnteredProperty).toBool()) {
+        // Stored before the signal, so that a slot calling back in here does not repeat it.
+        setProperty(kDepthMapEnteredProperty, overDepthMap);
+        if (overDepthMap)
+            emit SigEnter();
+        else
+            emit SigLeave();
+    }
+
     // Type 3 leads to page 4, and the initial type -1 leads to page 0.
     int target = show ? m_iCurrentType + 1 : 0;
     // A type without a page (none chosen yet, or one the panel did not add) shows nothing.
@@ -102,15 +119,20 @@
 
 void CSePa_TypeControlStack::enterEvent(QEnterEvent *event)
 {
-    if (m_iCurrentType == kDepthMapType)
+    if (m_iCurrentType == kDepthMapType) {
+        setProperty(kDepthMapEnteredProperty, true);
         emit SigEnter();
+    }
     QStackedWidget::enterEvent(event);
 }
 
 void CSePa_TypeControlStack::leaveEvent(QEvent *event)
 {
-    if (m_iCurrentType == kDepthMapType)
+    // With another type the property stays as it is, and ShowCurrentType sends an overdue SigLeave.
+    if (m_iCurrentType == kDepthMapType) {
+        setProperty(kDepthMapEnteredProperty, false);
         emit SigLeave();
+    }
     QStackedWidget::leaveEvent(event);
 }
 
